The HTTP/2 logs tests stop halfway through the case they set up. With a client window of 0 they check that reply bodies stay on the server, but they never let the client read again, so nothing shows that a held reply arrives whole. The in-memory client also ignores each reply's status and the error code its stream closes with, and an exchange that never goes quiet passes unnoticed. Please cover held replies through to delivery, including when the ring changes meanwhile, and make the existing logs cases check status, clean closing and quiet.

The comment above the in-memory client promises "the replies' statuses and bodies in", but only the bodies are kept. No header callback is registered, so a status never reaches a test. The stream close callback leaves its error code parameter unnamed and pushes the id into `closed` whatever the reason. A test can therefore see which bytes came and how many streams are gone, but not whether a reply was a success or whether a stream ended normally.

The larger gap is in `StreamsWaitForRoomForANewText`. It uses a client with a window of 0 so that the bodies stay with the server and keep their text counted in the budget. The last things it checks are that `budget.used()` equals one text and that both bodies are empty. The first stream is the one that waited for room, and the test never shows it receiving the text it waited for. An exchange that submitted the reply and then lost its body would pass.

The client has no means of going further. Its window is announced once, in the constructor, through `nghttp2_submit_settings`. HTTP/2 allows `SETTINGS_INITIAL_WINDOW_SIZE` to change during a connection, and the change applies to streams that are already open, so a second SETTINGS frame with a larger value releases the held DATA. I move the submission into a member function, `set_window`, which the constructor calls and a test can call again.

The alternative is `nghttp2_submit_window_update` for each stream. That also works, but it needs a call per stream id and its increment has to be chosen against the size of the text. The settings entry is already what closes the window in this client, so opening it the same way is symmetrical and takes one call for all streams. It also makes the exchange handle a SETTINGS frame that arrives while replies are held.

There is one ordering point to get right. The client's own session enforces the new window only once its SETTINGS are acknowledged, so the acknowledgement must arrive ahead of the released DATA. nghttp2 sends SETTINGS acknowledgements before other queued frames, so this should hold without any help from the test. Because `set_window` returns void, it can use `ASSERT_EQ` on the submission result, which a constructor body cannot do directly.

For the statuses I register a header callback that keeps the value of `:status` under the frame's stream id and ignores the other fields. A missing entry then has a meaning of its own: no reply head has arrived. In the waiting test this lets me assert that `statuses` is empty while `memory_need()` is set, which is stronger than an empty body, because with a window of 0 the body is empty whether or not the reply has been submitted.

For the way a stream ends, I considered turning `closed` into a map from id to error code. Two vectors are simpler: `closed` takes the streams that end with `NGHTTP2_NO_ERROR`, and `failed` takes the rest. The existing comparison of `closed.size()` with `streams.size()` stays as written and becomes stricter, since a stream that was reset with an error no longer counts towards it. `failed` gives an explicit place to assert that nothing went wrong.

Take the sharing test as an example. Its three requests get ids 1, 3 and 5. Suppose stream 3 delivered its whole body but carried status 503. Today the body equals `text`, `closed.size()` is 3, and the test passes. With the status recorded, `statuses[3]` is "503" and the comparison with "200" fails. Likewise, if stream 5 sent its whole body and was then closed with `NGHTTP2_INTERNAL_ERROR`, today it still counts among the 3. Under the new rule `closed` holds 2 ids and `failed` holds 5.

The new case follows held replies from start to finish. Two streams ask for `/logs` with a window of 0, and after the first `converse` each has status "200", an empty body and no close, while the budget holds exactly one text. Then a line is pushed to the ring, the window opens and a third stream asks for `/logs`. The first two must receive the text as it was when they were answered, and the third must receive the current one. This matters because the ring's texts are shared rather than copied, so a reply that read the ring at sending time would deliver the wrong bytes.

The size of the text matters as well. The case pushes a line of 40000 characters, so, provided the ring stores it uncut, each held reply is over 40000 bytes and the two together exceed 65535, the default connection window. Delivery then cannot finish in a single burst: the exchange has to stop at the connection window and continue after the client's WINDOW_UPDATE. nghttp2 sends those updates on its own by default, so the client needs no extra code for this.

I run the case with the same three piece sizes as the sharing test, 1, 13 and 1 << 20 bytes, so that the second SETTINGS frame also arrives split. The expected text has to be taken inside the loop, because each pass adds a line to the process-wide ring. The 1 MiB budget comfortably holds the old text and the new one side by side, at least from what these tests push.

`converse` has a silent weakness that matters more once a conversation has to carry real data. It gives up after 100 rounds and returns just as it does when both sides are quiet. An exchange that kept producing frames for ever could therefore pass whenever the bodies happened to be right. I let it report a failure at that point. The conversations here need only a handful of rounds, so 100 remains a generous bound.

In the held case I also check `replies_unsent()` on both sides of the opening: true while the bodies are held and false after delivery. Its declaration says that a reply has been submitted and has not gone out whole, which is exactly this situation. I check that the budget is back to 0 only after the loop, when every exchange is destroyed. When exactly a closed stream lets go of its reply is probably at closing, but that is an internal matter of the exchange that I do not want to pin here.

The waiting test gets the same ending: open the window, converse again in pieces of 7, and expect both streams to have status "200", the full `text` and a clean close. All its current checks stay, including the one that two streams count one text. The opening comment of the file gains a sentence about held replies, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Logs over HTTP/2, an exchange fed through memory by a client session: streams share the ring's
 // text (counted once in the budget), the bytes are the text's whatever the split, and when the
-// budget has no room for a new text the streams wait and are answered once it has.
+// budget has no room for a new text the streams wait and are answered once it has. Replies held
+// back by the client's window go out whole once it opens, with the text they were answered with.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -30,17 +31,33 @@
                 static_cast<Client*>(self)->bodies[id].append(reinterpret_cast<const char*>(data), size);
                 return 0;
             });
+        nghttp2_session_callbacks_set_on_header_callback(
+            callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_size,
+                          const std::uint8_t* value, std::size_t value_size, std::uint8_t, void* self) {
+                if (std::string(reinterpret_cast<const char*>(name), name_size) == ":status") {
+                    static_cast<Client*>(self)->statuses[frame->hd.stream_id] =
+                        std::string(reinterpret_cast<const char*>(value), value_size);
+                }
+                return 0;
+            });
         nghttp2_session_callbacks_set_on_stream_close_callback(
-            callbacks, [](nghttp2_session*, std::int32_t id, std::uint32_t, void* self) {
-                static_cast<Client*>(self)->closed.push_back(id);
+            callbacks, [](nghttp2_session*, std::int32_t id, std::uint32_t code, void* self) {
+                auto* client = static_cast<Client*>(self);
+                (code == NGHTTP2_NO_ERROR ? client->closed : client->failed).push_back(id);
                 return 0;
             });
         nghttp2_session_client_new(&session_, callbacks, this);
         nghttp2_session_callbacks_del(callbacks);
+        set_window(window);
+    }
+    ~Client() { nghttp2_session_del(session_); }
+
+    // Announces the window of every stream, those already open too: raised from 0, it lets the
+    // bodies go that the server holds.
+    void set_window(std::uint32_t window) {
         const nghttp2_settings_entry setting{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, window};
-        nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &setting, 1);
-    }
-    ~Client() { nghttp2_session_del(session_); }
+        ASSERT_EQ(nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &setting, 1), 0);
+    }
 
     std::int32_t get(const char* path) {
         auto nv = [](const char* name, const char* value) {
@@ -67,8 +84,10 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    std::map<std::int32_t, std::string> statuses;  // of the streams whose reply head has come
     std::map<std::int32_t, std::string> bodies;
-    std::vector<std::int32_t> closed;
+    std::vector<std::int32_t> closed;  // streams that ended with NO_ERROR
+    std::vector<std::int32_t> failed;  // streams that ended with any other code
 
 private:
     nghttp2_session* session_ = nullptr;
@@ -91,6 +110,7 @@
         if (sent.empty() && answer.empty()) return;
         client.input(answer);
     }
+    ADD_FAILURE() << "client and exchange are not quiet after 100 rounds";
 }
 
 TEST(Http2Logs, StreamsShareOneTextWhateverTheSplit) {
@@ -106,7 +126,11 @@
         ASSERT_TRUE(exchange.open());
         const std::array<std::int32_t, 3> streams{client.get("/logs"), client.get("/logs?x"), client.get("/logs")};
         converse(client, exchange, piece);
-        for (const std::int32_t id : streams) EXPECT_EQ(client.bodies[id], text) << "stream " << id;
+        for (const std::int32_t id : streams) {
+            EXPECT_EQ(client.statuses[id], "200") << "stream " << id;
+            EXPECT_EQ(client.bodies[id], text) << "stream " << id;
+        }
+        EXPECT_TRUE(client.failed.empty());
         EXPECT_EQ(client.closed.size(), streams.size());
     }
     EXPECT_EQ(budget.used(), 0u);
@@ -128,6 +152,7 @@
     ASSERT_TRUE(need);
     EXPECT_EQ(need->more, text.size());
     EXPECT_FALSE(exchange.reading_paused());  // other streams go on meanwhile
+    EXPECT_TRUE(client.statuses.empty());     // no reply yet, not even its head
     other.reset();
     exchange.memory_ready();
     EXPECT_FALSE(exchange.memory_need());
@@ -136,6 +161,48 @@
     EXPECT_EQ(budget.used(), text.size());  // two streams, one text
     EXPECT_TRUE(client.bodies[first].empty());
     EXPECT_TRUE(client.bodies[second].empty());
+    // The window opens: the stream that waited for room gets the whole text, like the later one.
+    client.set_window(NGHTTP2_INITIAL_WINDOW_SIZE);
+    converse(client, exchange, 7);
+    for (const std::int32_t id : {first, second}) {
+        EXPECT_EQ(client.statuses[id], "200") << "stream " << id;
+        EXPECT_EQ(client.bodies[id], text) << "stream " << id;
+    }
+    EXPECT_EQ(client.closed.size(), 2u);
+    EXPECT_TRUE(client.failed.empty());
+}
+
+TEST(Http2Logs, HeldRepliesGoOutWholeOnceTheWindowOpens) {
+    push_log_line(std::string(40000, 'w'));
+    MemoryBudget budget(std::size_t{1} << 20, 0, 0);
+    budget_in_use = &budget;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
+        const std::string text = logs_text();
+        Client client(0);
+        Http2Exchange exchange([](std::shared_ptr<Http2Stream>) { FAIL() << "logs is answered on the session"; },
+                               budget, budgeted_logs);
+        ASSERT_TRUE(exchange.open());
+        const std::array<std::int32_t, 2> held{client.get("/logs"), client.get("/logs")};
+        converse(client, exchange, piece);
+        for (const std::int32_t id : held) {
+            EXPECT_EQ(client.statuses[id], "200") << "stream " << id;
+            EXPECT_TRUE(client.bodies[id].empty()) << "stream " << id;
+        }
+        EXPECT_TRUE(client.closed.empty());
+        EXPECT_TRUE(exchange.replies_unsent());
+        EXPECT_EQ(budget.used(), text.size());
+        // The ring moves on: only a request made after that gets the new line.
+        push_log_line("a line that came after the held replies");
+        client.set_window(NGHTTP2_INITIAL_WINDOW_SIZE);
+        const std::int32_t late = client.get("/logs");
+        converse(client, exchange, piece);
+        for (const std::int32_t id : held) EXPECT_EQ(client.bodies[id], text) << "stream " << id;
+        EXPECT_EQ(client.bodies[late], logs_text());
+        EXPECT_EQ(client.closed.size(), held.size() + 1);
+        EXPECT_TRUE(client.failed.empty());
+        EXPECT_FALSE(exchange.replies_unsent());
+    }
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 }  // namespace
